When several columns of the source table share a name, a column list cannot tell them apart. Listing that name twice places the first of those columns twice, so the second can never be written, and both columns get the new name from the earlier line. Repeated lines for a name should stand for the columns of that name in table order, each with its own new name. A same-named column that has no line of its own should count as not listed. Tables with unique column names, and lists used with /EXCLUDE, must keep their present results.

ApplyColumnList answers the question of which list entry belongs to which column in two places, and the two answers differ when column names repeat. The order is built with columnNamed, which returns the first column whose name equals the listed name. The later loop goes the other way: for each column j it searches names and stops at the first entry k that matches. With unique column names and no name listed twice, both directions give the same pairs. With a repeated name they do not, because each search stops at its own first match.

Take a table with columns A, A, B and the lines "A:Net" and "A:Gross". Today columnNamed returns 0 for both entries, so the order becomes 0, 0 and the column at index 1 has no place in it. In the later loop, columns 0 and 1 both stop at entry 0, so both are given the new name Net, and Gross is used for neither. The user asks for two different columns and gets the first one twice. No spelling of the list reaches the second column, since the comparison ignores case as well.

A single line shows the same disagreement in another form. With the same table and only "A:Net", the order is 0, yet the column at index 1 also finds entry 0 and therefore counts as listed. It is renamed although it has no place in the order, and it is not marked as left out. The header promises that excludedColumns is set for the columns not listed, so a column that no line has placed should fall on that side.

I want the pairing decided once and then used for both purposes. Each entry takes the first column of its name that no earlier entry has taken, and the result is kept per entry in entryColumns. The order uses that column directly, and the later loop asks whether entryColumns[k] is j instead of comparing names again. For "A:Net" and "A:Gross" the order becomes 0, 1 and the new names are Net and Gross. For the single line "A:Net" the order stays 0, while the column at index 1 matches no entry, so it counts as not listed and keeps its own name.

I considered letting one line place all columns of its name. That would make a single entry produce several places, and it would give them all the same new name, so the user still could not name them separately. It also fits badly with the header's rule that a name listed twice is placed twice. Taking the columns one by one keeps at most one place per line and follows the order in which the table holds them.

That rule about names listed twice limits what may change. With one column A and two lines for A, the second line finds the column already taken, and it must still be placed. So when all columns of a name are taken, the entry goes back to the first of them, which is what happens today. Three lines for two columns A therefore give 0, 1, 0. The new name still comes from the earliest line, because the search over k stops at the first entry with that column, and a column is always taken before any later entry falls back to it.

With excludeListed the pairing is not wanted. One line there leaves out all columns of that name today, and that is a sensible reading of leaving a name out, so the loop keeps comparing names in that mode. entryColumns stays empty then, and the condition only reads it in the other mode, where it has exactly one element per name. The matching also has to finish before any renaming, as the building of the order does now, because it reads the current names.

Tests should pin down the two-line case with its order and both new names, the single line with the second column marked and not renamed, and the three-line case with 0, 1, 0. A unique column listed twice should still give its place twice with the earlier new name, and a repeated name under excludeListed should still mark both columns. Whether a repeated header reaches this function unchanged probably depends on how the source table builds its names, so that still has to be checked, but a test that sets the names itself does not depend on it.

@@ -3,7 +3,8 @@
  * ReadColumnListFile fills two parallel lists, names and new names, whose k-th entries belong
  * together. ApplyColumnList matches them against the table's columns and turns them into an output
  * order, exclusion marks and renamed columns. With columns A, B, C and the lines "C:Total" and
- * "A", the order becomes 2, 0, column B is excluded and C is renamed Total.
+ * "A", the order becomes 2, 0, column B is excluded and C is renamed Total. Where several columns
+ * share a name, its first line stands for the first of them, its second line for the second.
  */
 #include "selection/column_list.h"
 
@@ -61,19 +62,32 @@
     for (auto* n = settings.columnNewNames.first; n; n = n->next)
         newNames.push_back(n->item);
 
-    // Gives the first column of that name, or -1. It reads the current names, so the order has to
-    // be built before the renaming loop.
-    auto columnNamed = [&](const TextBuffer* name) -> std::int32_t {
-        for (std::size_t j = 0; j < columns.size(); ++j)
-            if (EqualsNoCase(columns[j]->data, name->data))
+    // Gives the first column of that name that no earlier entry has taken, and takes it. When all
+    // of them are taken it gives the first one again; -1 when no column has the name. It reads the
+    // current names, so the order has to be built before the renaming loop.
+    std::vector<bool> taken(columns.size(), false);
+    auto takeColumn = [&](const TextBuffer* name) -> std::int32_t {
+        std::int32_t firstNamed = -1;
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            if (!EqualsNoCase(columns[j]->data, name->data))
+                continue;
+            if (!taken[j]) {
+                taken[j] = true;
                 return static_cast<std::int32_t>(j);
-        return -1;
+            }
+            if (firstNamed < 0)
+                firstNamed = static_cast<std::int32_t>(j);
+        }
+        return firstNamed;
     };
+    // Per entry of names: the column it stands for, or -1. Stays empty with excludeListed.
+    std::vector<std::int32_t> entryColumns;
 
     if (!settings.excludeListed) {
         std::vector<std::int32_t> order;
         for (const TextBuffer* name : names) {
-            const std::int32_t j = columnNamed(name);
+            const std::int32_t j = takeColumn(name);
+            entryColumns.push_back(j);
             if (j >= 0)
                 order.push_back(j);
         }
@@ -97,7 +111,11 @@
         // listed twice takes its new name from the earlier line.
         std::size_t entry = names.size();
         for (std::size_t k = 0; k < names.size(); ++k) {
-            if (EqualsNoCase(columns[j]->data, names[k]->data)) {
+            // Leaving out goes by the name alone: one line leaves out all columns of that name.
+            const bool matches = settings.excludeListed
+                                     ? EqualsNoCase(columns[j]->data, names[k]->data)
+                                     : entryColumns[k] == static_cast<std::int32_t>(j);
+            if (matches) {
                 entry = k;
                 break;
             }
